AutoplayScreenReader offers the bot targets that nobody can ever finish paying for. When a price still asks for ResourceType::None, that amount is passed on like any other, so the bot can plan for a zone, building level, trap or wall repair that never completes. Such targets should not be offered, and a zone with such a price should not mark a building as needed. A None entry that is already paid must not matter. While a wall section is broken, no trap should be offered, even when there is no repair to list.

StillToPay turns a price into a map of what is still owed. It compares Count with CollectedCount for each entry and adds the difference under the entry's ResourceType. It never looks at the type itself, so an entry whose type is ResourceType::None is added up like a real one. The map then tells the bot that it owes some amount of no resource at all.

That matters because the map goes straight into an AutoplayTarget, and the bot decides by these targets. Nothing in the game can probably be delivered against None, so the amount stays owed for good. The bot either waits for a target that it can never afford or spends real resources on one that never completes. Bad price data is the likely source, and the reader is the one place where every such price passes before the bot sees it.

Take a zone that asks for 10 Balk with 4 paid, and for 2 of None with 0 paid. Today StillToPay returns Balk 6 and None 2. The map is not empty, so the zone is listed with both amounts. With the new lines the None entry is still owed, StillToPay reports that the price cannot be paid, and the zone is passed over.

The cheapest fix would be to skip None entries and keep the rest, but I think that is worse than the present state. The zone above would look as if it cost only 6 Balk, so the bot would bring them. After that the map would be empty and the zone would drop out of the list while it is still locked, with the Balk gone. One owed entry without a resource spoils the whole price, so the whole target has to go.

An empty map cannot carry that message, because it already means that nothing is owed. For zones, traps and the repair both answers lead to the same result, but for buildings they do not. The building loop pushes its target even when the map is empty, and I want to keep that: CurrentEntry is the price of the present level, so a fully paid entry belongs to a building whose level has not gone up yet. StillToPay therefore returns a std::optional, where nullopt means unpayable and an empty map keeps its meaning.

The order of the two checks inside StillToPay is important. An entry with CollectedCount at or above Count is skipped first, and only an entry that is still owed is tested for None. If the zone above had 2 of 2 paid on the None entry, the result would be Balk 6 under both the present and the new lines. A placeholder entry with type None and Count 0 is harmless for the same reason.

In the zone loop the price has to be read before the needBuild check and not only where the target is made. A locked zone that waits for a building puts that building into waitedFor, and the building loop then gives it the NeededBuilding kind and the zone's distance to a bridge. If the zone itself can never be paid for, raising that building for its sake is wasted effort. Skipping the zone first leaves the building with the kind it would have without that zone. If another payable zone waits for the same building, it is still marked.

A zone that does wait for a building with a payable price, even one already paid in full, behaves as before. At the early point only nullopt leads to a continue, and the existing test for an empty price stays further down, where the target is pushed. The price is now computed for waiting zones and for zones with a hidden panel as well, but that is one pass over a short list of entries.

The wall needs more care. ReadWall lists a repair from the first repairer with something left to pay, and ReadTraps decides whether the wall is broken by looking for that Repair target. As soon as an unpayable repair is no longer listed, ReadTraps would conclude that the wall is whole. It would then run HasCompletePath for NavAgentKind::Monster, and a broken section opens the ground to monsters but not to the hero, as the comment there says.

Suppose one section is Destructed and the repairer owes 1 of None. Today the view gets a Repair target with None 1, wallBroken is true, and no trap is offered. If I changed only StillToPay and its callers, the Repair target would vanish, wallBroken would become false, and a trap beyond the gap could be offered. So wallBroken has to come from the fences themselves, through the same test that ReadWall uses. With that in place the view holds neither the repair nor a trap.

This also changes a case that has nothing to do with None. If a section is broken but no repairer is found, or every repairer's price is already paid, no Repair target exists today and traps are still considered. From now on they are not, which fits the reason given for the rule. The opposite shift cannot happen, because ReadWall lists a repair only when a section is broken, so wallBroken is never false where it is true today.

I put the test for a broken section into a small helper that takes the Gates pointer, since both readers need the same answer. The dynamic_cast to MainGates moves with it, so gates of another type or no gates still count as a wall without a broken section. ReadTraps then no longer depends on running after ReadWall. I leave the order of the calls alone, because it decides the order of the targets, and correct only the comment that explains it.

In ReadWall an unpayable repairer is passed over and does not end the search. A later repairer with a payable price is then still listed, where today the first one with any amount would win. The strings with the {broken} mark stay as they are, and so does the rule that one target stands for the whole wall.

Tests should pin a zone, a building, a trap and a repair that each still owe None next to a real resource, and expect no target for any of them. The counterpart is a None entry that is fully paid, where the target must stay with only the real amount. A fully paid building must still appear with an empty price. Two more cases guard the less obvious parts: an unpayable zone waiting for a building must not turn it into a NeededBuilding, and a broken section with no payable repair must leave the view without traps, even when the navigation reports a complete path.

@@ -1,14 +1,16 @@
 /*
  * Builds the bot's picture of the game by reading the live objects into a fresh AutoplayView; it
  * changes nothing in the game. Read calls one reader for each part, and these share only the view
- * and the injected dependencies. Prices go in as what is still owed, and a target with nothing
- * left to pay is dropped. Where an object is absent, its reader returns early or skips it, and the
- * view keeps its default values for that part.
+ * and the injected dependencies. Prices go in as what is still owed. A zone, a trap or a wall
+ * repair with nothing left to pay is dropped, and so is any target whose price can never be paid
+ * in full because it asks for ResourceType::None. Where an object is absent, its reader returns
+ * early or skips it, and the view keeps its default values for that part.
  */
 #include "game/boot/AutoplayScreenReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/runtime/Node.h"
 #include "engine/runtime/Scene.h"
@@ -40,13 +42,30 @@
 // World units to one tile, used to turn distances into whole tiles.
 constexpr float kTile = 6.0f;
 
-// What is still to be paid of a price.
-std::map<ResourceType, int> StillToPay(const BuildUpgradeResources& price) {
+// The amounts still owed of a price, by resource.
+using OwedResources = std::map<ResourceType, int>;
+
+// Whether a section of the camp's wall lies broken. Gates of another type, or none, give null in
+// the cast and count as a wall without a broken section.
+bool AnySectionBroken(const IMainGates* gates) {
+    const auto* wall = dynamic_cast<const MainGates*>(gates);
+    if (!wall) return false;
+    return std::any_of(wall->childFences.begin(), wall->childFences.end(),
+                       [](const Fence* fence) { return fence->Destructed; });
+}
+
+// What is still to be paid of a price, or nullopt when the price can never be paid in full.
+std::optional<OwedResources> StillToPay(const BuildUpgradeResources& price) {
     // Entries of one type add up and paid ones are left out: 5 of 10 paid plus 0 of 3 paid of the
     // same type leaves 8. An empty map means that nothing is owed.
-    std::map<ResourceType, int> left;
-    for (const InventoryResourceBuild& item : price.inventoryItems)
-        if (item.Count > item.CollectedCount) left[item.ResourceType] += item.Count - item.CollectedCount;
+    OwedResources left;
+    for (const InventoryResourceBuild& item : price.inventoryItems) {
+        if (item.Count <= item.CollectedCount) continue;
+        // One owed entry without a resource keeps the whole price open for good. Leaving out only
+        // that entry would have the bot spend the rest on something that never completes.
+        if (item.ResourceType == ResourceType::None) return std::nullopt;
+        left[item.ResourceType] += item.Count - item.CollectedCount;
+    }
     return left;
 }
 
@@ -63,7 +82,8 @@
     ReadClock(view);
     ReadBackpack(view);
     ReadWorld(scene, view);
-    // This must run before ReadTraps, which looks for the repair target added here.
+    // The order of these calls is the order of the targets: the repair goes in ahead of the traps.
+    // ReadTraps looks at the wall's sections itself and does not need the repair target.
     ReadWall(scene, view);
     ReadTraps(scene, view);
     ReadWorkbenches(scene, view);
@@ -138,6 +158,10 @@
     std::map<BuildType, int> waitedFor;  // the building, and how far from a bridge the zone lies
     for (const Zone* zone : world->zones) {
         if (!zone->IsLocked || !zone->IsAvialable || zone->ParentArtifactBox) continue;
+        // A zone whose price can never be paid in full does not open by paying. It is passed over
+        // ahead of the check below, so that no building is marked as needed for its sake.
+        std::optional<OwedResources> price = StillToPay(zone->BuildUpgradeResources);
+        if (!price) continue;
         // A zone that waits for a building's level takes nothing until it is built (its sign says so
         // even while its price panel is put away).
         if (zone->needBuild && zone->needBuild->IsLocked()) {
@@ -150,7 +174,7 @@
         if (!zone->PanelVisible()) continue;
         const auto kind = zone->ZoneVariant == ZoneVariant::Bridge ? AutoplayTarget::Kind::Bridge
                                                                    : AutoplayTarget::Kind::Zone;
-        AutoplayTarget target{kind, zone->GetNode().name, {}, StillToPay(zone->BuildUpgradeResources)};
+        AutoplayTarget target{kind, zone->GetNode().name, {}, std::move(*price)};
         target.tilesToBridge = tilesToBridge(*zone);
         target.insideTheWall = zone->IsHubZone;
         // A price already paid in full leaves nothing to walk there for, so the zone is not
@@ -166,11 +190,16 @@
             continue;
         const BuildUpgradeResources price = build->CurrentEntry();
         if (Build::IsEmptyEntry(price)) continue;
+        // A level whose price can never be paid in full is not offered, even when a zone waits for
+        // it. One with everything paid stays on offer with an empty map, as the building has not
+        // gone up to it yet.
+        std::optional<OwedResources> owed = StillToPay(price);
+        if (!owed) continue;
         const std::string& name = build->GetNode().name;
         const Workbench* bench = build->GetNode().GetComponentInChildren<Workbench>(true);
         // The second name is the node's own with a suffix: a node named "Forge" gives
         // "ForgeBuildArea".
-        AutoplayTarget target{AutoplayTarget::Kind::Building, name, name + "BuildArea", StillToPay(price)};
+        AutoplayTarget target{AutoplayTarget::Kind::Building, name, name + "BuildArea", std::move(*owed)};
         // Being waited for outranks being a workbench: an unbuilt workbench that a zone needs
         // becomes a NeededBuilding and takes over that zone's distance to a bridge. A workbench
         // already at level 1 that no zone waits for keeps the plain Building kind.
@@ -191,20 +220,18 @@
 
 // The wall's repair sign shows the price of every broken section at once.
 void AutoplayScreenReader::ReadWall(Scene& scene, AutoplayView& view) const {
-    // Gates of another type, or none, give null here, and then no repair is listed.
-    const auto* gates = dynamic_cast<const MainGates*>(dependencyContainerSO->Gates);
-    if (!gates) return;
-    const bool broken = std::any_of(gates->childFences.begin(), gates->childFences.end(),
-                                    [](const Fence* fence) { return fence->Destructed; });
-    if (!broken) return;
+    // A whole wall, or none at all, has no repair to list.
+    if (!AnySectionBroken(dependencyContainerSO->Gates)) return;
     for (const FenceRepairer* repairer : scene.Root().GetComponentsInChildren<FenceRepairer>()) {
-        std::map<ResourceType, int> price = StillToPay(repairer->resourcesSync);
-        if (price.empty()) continue;
+        std::optional<OwedResources> price = StillToPay(repairer->resourcesSync);
+        // A repairer is passed over when nothing is owed, and also when its price can never be
+        // paid in full; a later one may still have a price that can.
+        if (!price || price->empty()) continue;
         // The {broken} mark is passed on as literal text; no section is chosen here.
         view.targets.push_back(
-            {AutoplayTarget::Kind::Repair, "{broken}/RepairSign", "{broken}RepairButton", std::move(price)});
+            {AutoplayTarget::Kind::Repair, "{broken}/RepairSign", "{broken}RepairButton", std::move(*price)});
         // One target stands for the whole wall, so the search ends at the first repairer with
-        // something left to pay.
+        // something left to pay that can be paid.
         return;
     }
 }
@@ -215,11 +242,10 @@
     const PlayerController* hero = dependencyContainerSO->PlayerController;
     if (!world || !hero) return;
     const ILocationNavigation& navigation = dependencyContainerSO->Navigation();
-    // Taken from the targets and not from the fences, so it is true only when ReadWall listed a
-    // repair. While it is true no trap is offered, and the path search below is not run.
-    const bool wallBroken =
-        std::any_of(view.targets.begin(), view.targets.end(),
-                    [](const AutoplayTarget& t) { return t.kind == AutoplayTarget::Kind::Repair; });
+    // Taken from the fences and not from the targets, because a section can lie broken without a
+    // repair that ReadWall could list. While it is true no trap is offered, and the path search
+    // below is not run.
+    const bool wallBroken = AnySectionBroken(dependencyContainerSO->Gates);
     for (const Trap* trap : scene.Root().GetComponentsInChildren<Trap>()) {
         if (trap->TrapLevel >= trap->HighestLevel() || trap->IsDestroyed() ||
             !trap->GetNode().ActiveInHierarchy())
@@ -235,10 +261,11 @@
         // The current level is the index of the next step's price: an unbuilt trap at level 0
         // reads entry 0. The check against HighestLevel above has already turned away traps with
         // no further step.
-        std::map<ResourceType, int> price =
+        std::optional<OwedResources> price =
             StillToPay(trap->buildUpgradeResources[static_cast<std::size_t>(trap->TrapLevel)]);
-        if (!price.empty())
-            view.targets.push_back({AutoplayTarget::Kind::Trap, trap->GetNode().name, {}, std::move(price)});
+        // Neither a step already paid for nor one that can never be paid in full is worth the walk.
+        if (!price || price->empty()) continue;
+        view.targets.push_back({AutoplayTarget::Kind::Trap, trap->GetNode().name, {}, std::move(*price)});
     }
 }
 
